The output group tests mostly script the instrument with fixed answers, and the repair case uses one that never accepts what it is sent. That leaves the ordinary situation thin: an instrument that takes a setting and reports it back. Please cover it for the QX600 output groups. An accepted item repair should not be repeated on the next read. The numeric format, non-zero counts and the list order should go out as set, and the ones that can be queried should read back. PHIU list items of all three elements and the six wave cursor traces should survive the round trip too.

The comment above the first test states the limit of the present setup: the scripted answer never changes, so the instrument seems to ignore the repair. That is the right script for proving that a repair is not repeated forever. It cannot show what happens when the instrument does what it is told, because the answer to ":NUM:NORM:ITEM5?" stays the same whatever is sent.

The same fixed style opens the counts test, where ":NUM:FORM?" answers "FLO", ":NUM:LIST:NUM?" answers "ALL" and ":NUM:LIST:ORD?" answers "50". With such replies, a read back agrees with what was sent only because the test author wrote the same value twice. I want cases in which the value read back is the value the command carried, so that the set text and the reply parser are checked against each other.

The natural tool is the scripted transport's Handle hook, which gets the first say on every command and may decline by returning nullopt. I put a small helper, HoldSettings, on top of it. A command with a space is split into header and value, and the value is stored under the header. A command ending in "?" is answered with the value stored under the same header. Anything else is left to the script's own table, so the helper does not swallow a query that it has no value for.

I considered calling Reply again between steps with a new text. That would put the expected answer back into the test by hand, and it would depend on how a second reply for the same command is treated, which I would have to check. A handler with its own state avoids both problems. The state lives in a shared_ptr captured by the lambda, because the script can outlive the function that installs the handler.

OutputTest is today only an alias for the shared QX600 fixture. I make it a class derived from that fixture, holding the helper as a protected member. The name stays, so the existing TEST_F lines need no change, and the scripted instrument is still reached through inst. I keep the helper in this file rather than in the shared fixture, since only these tests need it now. The new code uses std::map, std::shared_ptr, std::optional and std::string directly, so I include their headers.

For the repair, I start the one-element instrument with "URMS,2" under ":NUM:NORM:ITEM5". The first query gets "URMS,2" and names element 2, so the group sends ":NUM:NORM:ITEM5 URMS,1,TOT" and reads back. Under the fixed script that second read gets "URMS,2" again. With the helper it gets "URMS,1,TOT". I then clear the log and query once more, and the whole log must be the single query ":NUM:NORM:ITEM5?". This is the complement of the existing limit: a repair that is accepted leaves nothing to mend.

In that case I check commands only. The stored item {0, 0, 0} is already asserted for the instrument that ignores the repair, and the new question is whether another set goes out.

For the counts, the zero case already covers "ALL", so I use ordinary numbers: a normal count of 12, a list count of 5 and a list order of 20, together with format 0, which goes out as "ASC". The normal count is documented as not read back, so its command stands alone in the expected log, while the other three are each followed by their query. An exact comparison of the log pins both the texts and that difference.

Comparing fields straight after a set would be weak, because the field already holds the value that was sent. I therefore overwrite the fields with other valid values, 1 for the format, 0 for the list count and 50 for the order, and then query. Only a reply that is really parsed can bring back 0, 5 and 20. The list settings need option G5, so the test turns it on first.

The list items get the same treatment at positions 62 to 64, the end of the 64-item list. The codes {7, 0, 0}, {7, 1, 0} and {7, 2, 0} should go out as "PHIU,1", "PHIU,2" and "PHIU,3", since elements are stored from 0 and sent from 1. After the items are cleared, each query must restore its own code. Using three neighbouring positions with different elements also shows up a mistake where the position or the element is off by one.

For the wave cursor, the comment in the existing save test says that traces alternate voltage and current per element from 0. I walk all six positions on a three-element instrument, with the second trace running backwards. At position 1, the save sends I1 for the first trace and U3 for the second. The fields are then swapped to 4 and 1, and QueryWaveTrace must return them to 1 and 4. The two positions always add up to 5, so they are never equal, and mixing up the two cursors cannot pass unnoticed. I give the trend cursor valid trace numbers as well, because Save sends those settings too. SCOPED_TRACE names the failing trace.

I leave refused values, such as a trace beyond the list, out of this. What a save does with them is a separate rule with its own warnings, and an instrument that accepts its settings says nothing about it. The existing cases with fixed answers keep their checks unchanged, because an instrument that disagrees with what was sent is still worth testing.

@@ -2,6 +2,11 @@
 // rules, the G5 gate, counts, save orders and file defaults.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <QTemporaryDir>
 
 #include "models/qx600/FunctionTable.h"
@@ -10,7 +15,25 @@
 namespace {
 
 using qx600test::Commands;
-using OutputTest = qx600test::Qx600Test;
+
+class OutputTest : public qx600test::Qx600Test {
+ protected:
+  // An instrument that takes its settings, starting with `initial` (header to value): a command
+  // with a value stores it under its header, and the header's query answers the stored value.
+  void HoldSettings(const std::map<std::string, std::string>& initial = {}) {
+    auto held = std::make_shared<std::map<std::string, std::string>>(initial);
+    inst.Handle([held](const std::string& cmd) -> std::optional<std::string> {
+      const std::size_t space = cmd.find(' ');
+      if (space != std::string::npos) {
+        (*held)[cmd.substr(0, space)] = cmd.substr(space + 1);
+      } else if (!cmd.empty() && cmd.back() == '?') {
+        const auto it = held->find(cmd.substr(0, cmd.size() - 1));
+        if (it != held->end()) return it->second;
+      }
+      return std::nullopt;
+    });
+  }
+};
 
 // The scripted answer never changes, so the instrument seems to ignore the repair. A repair
 // repeated until the reply agreed would not end; one set and one read back is the limit.
@@ -20,6 +43,17 @@
   eq.Numeric.QueryNumericItem(eq, id, 5);
   EXPECT_EQ(Sent(), (Commands{":NUM:NORM:ITEM5?", ":NUM:NORM:ITEM5 URMS,1,TOT", ":NUM:NORM:ITEM5?"}));
   EXPECT_EQ(eq.Numeric.NormalItems[4], (models::ItemCode{0, 0, 0}));  // the instrument kept element 2: not stored
+}
+
+TEST_F(OutputTest, ARepairTheInstrumentTakesIsNotRepeated) {
+  eq.ElementCount = 1;
+  HoldSettings({{":NUM:NORM:ITEM5", "URMS,2"}});
+  eq.Numeric.QueryNumericItem(eq, id, 5);
+  EXPECT_EQ(Sent(), (Commands{":NUM:NORM:ITEM5?", ":NUM:NORM:ITEM5 URMS,1,TOT", ":NUM:NORM:ITEM5?"}));
+  // The instrument now holds an item of element 1, so the next read has nothing to mend.
+  inst.ClearLog();
+  eq.Numeric.QueryNumericItem(eq, id, 5);
+  EXPECT_EQ(Sent(), (Commands{":NUM:NORM:ITEM5?"}));
 }
 
 TEST_F(OutputTest, ReadItemsKeepHarmonicRowsAndRangeItems) {
@@ -45,6 +79,31 @@
   EXPECT_EQ(Thrown([&] { eq.Numeric.QueryNumericItem(eq, id, 256); }), "QueryNumericItem::Parameter Error");
 }
 
+TEST_F(OutputTest, FormatAndCountsGoOutAsSetAndComeBack) {
+  HoldSettings();
+  eq.OptionG5 = true;
+  eq.Numeric.Format = 0;
+  eq.Numeric.NormalNumber = 12;
+  eq.Numeric.ListNumber = 5;
+  eq.Numeric.ListOrder = 20;
+  eq.Numeric.SetFormat(eq, id);
+  eq.Numeric.SetNumericNumber(eq, id);  // the only one of the four not read back
+  eq.Numeric.SetListNumber(eq, id);
+  eq.Numeric.SetListOrder(eq, id);
+  EXPECT_EQ(Sent(), (Commands{":NUM:FORM ASC", ":NUM:FORM?", ":NUM:NORM:NUM 12", ":NUM:LIST:NUM 5",
+                              ":NUM:LIST:NUM?", ":NUM:LIST:ORD 20", ":NUM:LIST:ORD?"}));
+  // Other values in the fields show that the replies bring the settings back.
+  eq.Numeric.Format = 1;
+  eq.Numeric.ListNumber = 0;
+  eq.Numeric.ListOrder = 50;
+  eq.Numeric.QueryFormat(eq, id);
+  eq.Numeric.QueryListNumber(eq, id);
+  eq.Numeric.QueryListOrder(eq, id);
+  EXPECT_EQ(eq.Numeric.Format, 0);
+  EXPECT_EQ(eq.Numeric.ListNumber, 5);
+  EXPECT_EQ(eq.Numeric.ListOrder, 20);
+}
+
 TEST_F(OutputTest, CountsOfZeroGoOutAsAllAndTheListNeedsG5) {
   inst.Reply(":NUM:FORM?", "FLO");
   inst.Reply(":NUM:LIST:NUM?", "ALL");
@@ -81,6 +140,23 @@
   EXPECT_EQ(eq.Numeric.ListNumber, 0);
 }
 
+TEST_F(OutputTest, ListItemsOfEachElementComeBackAsSent) {
+  HoldSettings();
+  eq.OptionG5 = true;
+  auto& items = eq.Numeric.ListItems;
+  items[61] = {7, 0, 0};
+  items[62] = {7, 1, 0};
+  items[63] = {7, 2, 0};
+  for (int index = 62; index <= 64; ++index) eq.Numeric.SetListItem(eq, id, index);
+  EXPECT_EQ(Sent(), (Commands{":NUM:LIST:ITEM62 PHIU,1", ":NUM:LIST:ITEM62?", ":NUM:LIST:ITEM63 PHIU,2",
+                              ":NUM:LIST:ITEM63?", ":NUM:LIST:ITEM64 PHIU,3", ":NUM:LIST:ITEM64?"}));
+  items.fill(models::ItemCode{});
+  for (int index = 62; index <= 64; ++index) eq.Numeric.QueryListItem(eq, id, index);
+  EXPECT_EQ(items[61], (models::ItemCode{7, 0, 0}));
+  EXPECT_EQ(items[62], (models::ItemCode{7, 1, 0}));
+  EXPECT_EQ(items[63], (models::ItemCode{7, 2, 0}));
+}
+
 TEST_F(OutputTest, CursorSaveSendsEverySettingAndTheBarOnlyWithG5) {
   eq.OptionG5 = false;
   // Wave traces alternate voltage and current per element from 0: U1, I1, U2, I2, so 3 is sent as
@@ -104,6 +180,29 @@
   eq.Cursor.QueryWaveTrace(eq, id);
   EXPECT_EQ(eq.Cursor.Entries[0].Trace1, 3);
   EXPECT_EQ(eq.Cursor.Entries[0].Trace2, 4);
+}
+
+TEST_F(OutputTest, EachWaveTraceIsSentByNameAndReadBack) {
+  const std::string names[] = {"U1", "I1", "U2", "I2", "U3", "I3"};
+  HoldSettings();
+  eq.Cursor.Entries[1].Trace1 = 1;
+  eq.Cursor.Entries[1].Trace2 = 1;
+  auto& wave = eq.Cursor.Entries[0];
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(names[n]);
+    inst.ClearLog();
+    wave.Trace1 = n;
+    wave.Trace2 = 5 - n;
+    EXPECT_EQ(eq.Cursor.Save(eq, id), 0);
+    EXPECT_EQ(inst.Count(":CURS:WAVE:TRAC1 " + names[n]), 1);
+    EXPECT_EQ(inst.Count(":CURS:WAVE:TRAC2 " + names[5 - n]), 1);
+    // Swapped, the fields hold the wrong traces until the replies put them right.
+    wave.Trace1 = 5 - n;
+    wave.Trace2 = n;
+    eq.Cursor.QueryWaveTrace(eq, id);
+    EXPECT_EQ(wave.Trace1, n);
+    EXPECT_EQ(wave.Trace2, 5 - n);
+  }
 }
 
 TEST_F(OutputTest, FileDefaultsOfTheOutputGroups) {
